Some checks in the load evaluation tests pass even when the thing they guard is broken. The spatial cases mean to check that the caller's position survives the call, but they look at data that the routine never touches. The line case for a point outside the parametric limits accepts a failed call as a load that is switched off. The helper that writes the model's attribute entries does not notice when an entry is stored short. These checks should fail when the behaviour is wrong, and the limits on a line should also be checked below the range and for a point that follows a switched-off one.

The clearest fault is in the spatial cases. The loop copies `c.at` into `before`, calls `eval`, and then expects `c.at` to equal `before`. But `eval` takes `position` by value and passes `position.data()` to `dll_uleval`, so the routine only ever gets the address of the parameter. `c` is a const reference to a table row, and its `at` cannot be changed by that call. The comparison is between a constant and its own copy, and it holds whatever the routine does.

Take the row for `QueryModel::kSpatialCartesian` at `{0, 5, 0}`. Suppose the routine turned the point into the system's coordinates in place and left `{5, 0, 0}` behind. Under the present lines that result is discarded when `eval` returns, and the check still compares `{0, 5, 0}` with `{0, 5, 0}`. A host program that passes its own array would find its point overwritten, and this test would say nothing about it.

The fix has to carry the array back out of the helper. `Eval` already returns `mode` and `distribution` in the state the call leaves them, so a `position` member fits the same pattern: `eval` stores the argument there, passes `e.position.data()`, and the spatial loop compares `e.position` with `c.at`. With the in-place change above, the comparison becomes `{5, 0, 0}` against `{0, 5, 0}` and fails. The alternative is to take the position by non-const reference, but the calls that pass a braced list could not bind to it, and the const table rows could not either.

I make the parameter a `const F3&` at the same time. The helper then cannot pass the argument's own storage to the `float*` parameter by mistake, which is how the present check lost its meaning. I compare exactly and without a tolerance, because the claim is that the values are left alone, not that they are recomputed closely. I keep this comparison to the spatial loop, since that is where the test already states the expectation. Whether the routine promises the same for other kinds of position still has to be checked.

The second fault is in the line case with `kLimitVariation`. The point `{7, 0, 0}` lies at 0.7 of the line, outside the limits 0.2..0.6, and the only check is that `applies` is 0. A refused call probably answers 0 in `applies` as well. If placing the point on the line failed with status 1, the present check would pass and look like a working limit. With the status expected to be 0 next to it, that same result fails the test.

Only the upper side of the range is tried there, so a limit test that ignored the lower bound would go unnoticed on a line. I run the same checks for `{1, 0, 0}`, which is 0.1 of the line and below 0.2. I then evaluate `{3, 0, 0}` with the mode the previous call returned. This shows that a switched-off point does not leave the load off for the one after it.

The expected value for that last point follows from the numbers already in use. The position 0.3 is rescaled to (0.3 − 0.2) / 0.4 = 0.25, just as the neighbouring case rescales 0.4 to 0.5 and gets 5. The line table rises linearly from 0 to 10, so the value is 2.5. The rescaling multiplies any error in the line parameter by 2.5, so I allow 1e-4 for this new check and leave the existing tolerance of 1e-5 for the value 5 as it is.

The third fault is in the set-up helper. It resets `count` so that the `ATTVAL` write covers the whole vector, but asking for the whole vector does not guarantee that it is stored. `ATTVAL` moves only the positions within the entry's stored count and reports status 0 in any case. If an entry of the same type and number already existed with 4 values, writing a 12-word line distribution would store 4 words and lose the other 8, including the amplitude in word 10.

Checking `stat` after the write would therefore add nothing. I ask for the stored count with `AttributeMode::Count` and then read the words back with `AttributeMode::Read`. In the example above, the count is 4 where 12 is expected, and the test fails at its cause with the entry's type and number in the trace. The read-back buffer starts at -7, so words that the read does not fill also show up as a difference. For an entry that is stored whole, both checks hold and the model is the same as before. The comment on the reset of `count` has to be reworded too, because it promises more than the call does.

None of this touches the routine under test, and each existing expectation on status, value and `applies` stays. What the tests should pin down afterwards is that the position comes back as given in the spatial cases, that a point outside the limits on a line is a successful call without a load, and that each entry written through the helper is in the model word for word.

@@ -38,10 +38,20 @@
   int32_t key = id;
   int32_t count = static_cast<int32_t>(v.size());
   ATTFND(AttributeMode::Write, rval, type, key, count);
-  // Set again so the ATTVAL write covers the whole vector, whatever ATTFND left in count.
+  // Set again so ATTVAL is asked to write the whole vector, whatever ATTFND left in count.
   count = static_cast<int32_t>(v.size());
   int32_t stat = 0;
   ATTVAL(AttributeMode::Write, type, id, 1, count, v, {}, stat);
+  // ATTVAL writes only the positions that the entry holds and reports status 0 all the same. The
+  // entry is read back, so that a missing or short one fails here and not in a later value.
+  SCOPED_TRACE(testing::Message() << "entry " << id << " of type " << type);
+  std::vector<int32_t> back(v.size(), -7);
+  int32_t stored = 0;
+  ATTVAL(AttributeMode::Count, type, id, 1, stored, back, {}, stat);
+  EXPECT_EQ(stored, static_cast<int32_t>(v.size()));
+  count = static_cast<int32_t>(v.size());
+  ATTVAL(AttributeMode::Read, type, id, 1, count, back, {}, stat);
+  EXPECT_EQ(back, v);
 }
 
 // Distributions of this file, beside the query model's 141-146.
@@ -73,6 +83,8 @@
   int32_t mode = 0, distribution = 0, applies = -7, status = -7;
   float value = -7;
   Axes axes{};
+  // The coordinates handed to the routine, as the call leaves them.
+  F3 position{};
 };
 
 // SetUp writes this file's entries into a "loads" variant of the query model and opens it before
@@ -135,18 +147,19 @@
   }
 
   // dll_uleval with the record kept between calls.
-  Eval eval(int32_t mode, int32_t variation, int32_t distribution, int32_t system, F3 position,
-            int32_t kind = kGiven, int32_t entity = 1, int32_t size = 64) {
-    // The mode and the distribution are passed in and read back, so the tests see what the routine
-    // returns in them.
+  Eval eval(int32_t mode, int32_t variation, int32_t distribution, int32_t system,
+            const F3& position, int32_t kind = kGiven, int32_t entity = 1, int32_t size = 64) {
+    // The mode, the distribution and the position are passed in and read back, so the tests see
+    // what the routine returns in them.
     Eval e;
     e.mode = mode;
     e.distribution = distribution;
+    e.position = position;
     e.axes.fill(-7);
     // resize keeps the words already in record and zero-fills only new ones. This is what carries
     // the cached record from one call to the next.
     record.resize(static_cast<size_t>(std::max(size, 1)), 0);
-    dll_uleval(&e.mode, &variation, &e.distribution, &system, position.data(), &kind, &entity,
+    dll_uleval(&e.mode, &variation, &e.distribution, &system, e.position.data(), &kind, &entity,
                &e.applies, &e.value, e.axes.data(), record.data(), &size, &e.status);
     return e;
   }
@@ -299,13 +312,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distribution << " " << c.at[0] << " " << c.at[1]);
-    const F3 before = c.at;
     // Kind 2 with entity 1 makes each position a global point rather than parametric coordinates.
     const Eval e = eval(0, c.variation, c.distribution, 0, c.at, 2, 1);
     EXPECT_EQ(e.status, 0);
     EXPECT_EQ(e.applies, c.applies);
     EXPECT_NEAR(e.value, c.value, c.within);
-    EXPECT_EQ(c.at, before);
+    // The caller's point stays global, also where the distribution has a system of its own.
+    EXPECT_EQ(e.position, c.at);
   }
 }
 
@@ -365,8 +378,20 @@
   e = eval(0, QueryModel::kLimitVariation, QueryModel::kLineTable, 0, {4, 0, 0}, 2, kTenLine);
   EXPECT_EQ(e.applies, 1);
   EXPECT_NEAR(e.value, 5.0f, 1e-5f);
-  e = eval(e.mode, QueryModel::kLimitVariation, QueryModel::kLineTable, 0, {7, 0, 0}, 2, kTenLine);
-  EXPECT_EQ(e.applies, 0);
+  // Above and below the limits the load is off, but the call succeeds. A failed call answers 0 in
+  // applies as well, so the status tells the two apart.
+  for (const float x : {7.0f, 1.0f}) {
+    SCOPED_TRACE(x);
+    e = eval(e.mode, QueryModel::kLimitVariation, QueryModel::kLineTable, 0, {x, 0, 0}, 2,
+             kTenLine);
+    EXPECT_EQ(e.status, 0);
+    EXPECT_EQ(e.applies, 0);
+  }
+  // A point within the limits has the load again: 0.3 of the line is rescaled to 0.25.
+  e = eval(e.mode, QueryModel::kLimitVariation, QueryModel::kLineTable, 0, {3, 0, 0}, 2, kTenLine);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(e.applies, 1);
+  EXPECT_NEAR(e.value, 2.5f, 1e-4f);
   // A point ENTPAR cannot place: a line that does not exist.
   EXPECT_EQ(eval(0, 0, QueryModel::kLineTable, 0, {3, 0, 0}, 2, 50).status, 1);
 }
